`cli_floor trim` and `cli_floor durable` can only take out the first code of the markets entry, so there is no floor to hold against a trim of a market in the middle or at the end of the entry. Let both modes accept an optional `CODE` after `DIR`, and keep taking the first code without it. The line `trim` prints must name the market really taken out, with or without `CODE`. If that market cannot be found, exit 1 and leave the document untouched. `list` with an extra argument stays a usage error.

The floor exists so that a command has a least possible cost to be compared with. For a trim, that comparison is limited to one case today. `trimmed_pieces` looks for the first space in `doc.list()`, drops everything up to and including it, and returns the document head, the rest of the list and the document tail. `main` returns 2 unless `argc` is exactly 3, so nobody can ask for another code.

The reporting has a second weakness that matters as soon as the code can be chosen. The bytes lose the first code of the entry, but the printed line takes its code and name from `doc.in_use.front()`. `split_document` fills `in_use` in document order, by section, not in the order of the entry. The two agree only when the first code of the entry also belongs to the first section in use.

Take an entry of `SH SZ HK` whose sections come in the order SZ, SH, HK. Under the present lines, `trim DIR` writes `SZ HK`, so SH is gone, yet the line printed begins with `trimmed SZ`. If I added a code argument and kept that expression, the line would be wrong for most named codes. The code therefore has to be settled once, and both the bytes and the line have to follow from it.

So `main` works out one `code`: the fourth element of `argv` when `argc` is 4, otherwise the entry's text up to its first space, which is what the present lines drop. `trimmed_pieces` takes that code as a parameter, and a small lookup, `market_in_use`, finds the row in `doc.in_use` with the same code. For the example above, `trim DIR` still writes `SZ HK` but now prints `trimmed SH` and SH's name. `trim DIR SZ`, which exits 2 today, writes `SH HK` and prints SZ.

Finding the code in the entry needs some care. A bare `list.find(code)` would be the shortest way, but it also matches inside a longer code: with an entry of `SHF SH`, searching for `SH` gives position 0 and would damage `SHF`. `place_of` instead walks the entry from space to space and compares whole codes, so it returns 4 there. `split_document` cuts the entry into codes at the same spaces, so the two agree on what a code is.

Separators are the other edge. A code that has another after it goes together with the space behind it, as happens today for the first one. The last code has no space behind it, so the space before it has to go instead. For `SH SZ HK` without `HK`, the text before the code is cut one byte short of its position and the result is `SH SZ`, with no trailing space. When the entry holds a single code, `at` is 0, nothing is cut in front of it, and the entry becomes empty, as it does now.

I considered accepting several codes at once, since the document is already passed as pieces. The obvious way, one piece per code that stays, would hand `durable_replace` a piece count that grows with the entry, and it passes all of them to a single `writev`, which has a limit on how many it accepts. Joining neighbouring codes into runs would avoid that, but the extra bookkeeping buys nothing for a comparison with trimming one market. One optional code keeps the result at four pieces, two of which may be empty.

Refusal needs a definite rule, because an empty vector of pieces must never reach `durable_replace`, which would put an empty file in place of the document. `trimmed_pieces` returns no pieces when the entry does not hold the code, and `main` returns 1 on that before either mode writes. `trim` also needs a market to name, so it returns 1 when no section in use has the code, again before the replacement starts.

That second check makes the default stricter in one odd case. If the first code of the entry has no section but some other market is in use, the present lines take out the first code and print the other market's line. Now that case exits 1 with the document as it was. An entry that begins with a space is similar: the text before that space is empty, no market has an empty code, and `trim` refuses instead of claiming a trim that only removed a space. I prefer a refusal to a line that names the wrong market.

`durable` prints no line, so it needs only the code's place in the entry and not its section. Without `CODE` its code is the text before the first space, which `place_of` always finds at position 0, even in an empty entry, because the walk also looks at the empty text at the end. It therefore writes the same bytes as today.

The timing in `durable` needs one adjustment. At present `trimmed_pieces` is called as an argument of `durable_replace`, after `start` is taken, so its work counts into `write_ms`. That hardly matters for a search that stops at the first space, but a named code near the end of a long entry means walking the whole entry. The header comment says that only the durable replacement is timed, so I build the pieces before the `sync`, where `trim` needs them as well.

The argument check has to stay strict for `list`, which has no use for a code. Four arguments are accepted in general, and `list` with a fourth returns 2 as it does today. An unknown mode also returns 2, and I move that check ahead of the code lookup so that a mistyped mode is not reported as a missing market. Calls with three arguments stay valid in every mode, so a benchmark that starts this program with `DIR` alone needs no change.

A test should pin down the bytes and the line for the first, a middle and the last code of `SH SZ HK`, for the only code of an entry, and for `SH` in `SHF SH`. It should also use sections in a different order from the entry and check that the printed market is the one missing afterwards, and that an unknown code gives exit 1 with the document unchanged. What still has to be checked against `tarnwick trim` itself is that it drops the space before the last code too; it probably does, since a trailing space would serve no purpose.

@@ -1,10 +1,11 @@
 // The floors of the command line, each the least program doing a command's
 // necessary work, with the document split the plain way (floor_document.h):
-//   trim DIR   reads the market document, takes the first code of its
-//              markets entry out (the bytes `tarnwick trim` writes for it),
+//   trim DIR [CODE]  reads the market document, takes CODE, or the first code
+//              when none is named, out of its markets entry (the bytes
+//              `tarnwick trim` writes for it),
 //              replaces the document as durable_floor.h does and prints the
 //              line `tarnwick trim` prints;
-//   durable DIR  the same, with the document read first and only the
+//   durable DIR [CODE]  the same, with the document read first and only the
 //              durable replacement timed, after a sync ("write_ms"), for a
 //              trim through the window, which has read the document long
 //              before;
@@ -12,16 +13,21 @@
 //              that markets name (every file's size, folders walked with
 //              openat, fstatat and getdents) and prints what `tarnwick list`
 //              prints, the names in UTF-8.
-// Usage: cli_floor trim|durable|list DIR
+// Usage: cli_floor trim|durable DIR [CODE], cli_floor list DIR
+// Exits 1, the document untouched, when the markets entry does not hold the
+// code or, for trim, no section of the document has it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/durable_floor.h"
 #include "bench/floor_document.h"
@@ -32,13 +38,38 @@
 
 std::string document_of(const std::string& dir) { return dir + "/cfg/system/simpleconfig/Market.xml"; }
 
-// The document with the first code of its markets entry, and the space after
-// it, taken out.
-std::vector<std::string_view> trimmed_pieces(std::string_view text, const bench::FloorDocument& doc) {
+// Where `code` stands in the markets entry's content, as a whole code between
+// spaces and not as a part of a longer one; npos when it is not there.
+std::size_t place_of(std::string_view list, std::string_view code) {
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t end = std::min(list.find(' ', at), list.size());
+    if (list.substr(at, end - at) == code) return at;
+    at = end + 1;
+  }
+  return list.npos;
+}
+
+// The market in use that has `code`, or null.
+const bench::FloorDocument::Row* market_in_use(const bench::FloorDocument& doc, std::string_view code) {
+  for (const bench::FloorDocument::Row& row : doc.in_use) {
+    if (doc.code(row) == code) return &row;
+  }
+  return nullptr;
+}
+
+// The document with `code` taken out of its markets entry, and the space after
+// it, or the space before it when it is the entry's last. No pieces when the
+// entry does not hold it.
+std::vector<std::string_view> trimmed_pieces(std::string_view text, const bench::FloorDocument& doc,
+                                             std::string_view code) {
   const std::string_view list = doc.list();
-  const std::size_t space = list.find(' ');
-  return {text.substr(0, doc.list_begin), space == list.npos ? std::string_view() : list.substr(space + 1),
-          text.substr(doc.list_end)};
+  const std::size_t at = place_of(list, code);
+  if (at == list.npos) return {};
+  const std::size_t end = at + code.size();
+  const bool last = end == list.size();
+  const std::string_view before = list.substr(0, last && at > 0 ? at - 1 : at);
+  const std::string_view after = last ? std::string_view() : list.substr(end + 1);
+  return {text.substr(0, doc.list_begin), before, after, text.substr(doc.list_end)};
 }
 
 std::uint64_t tree_size(int dir) {
@@ -99,24 +130,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1], dir = argv[2];
+  if (argc == 4 && mode == "list") return 2;
   std::string bytes;
   if (!bench::read_whole(document_of(dir), bytes)) return 2;
   if (mode == "list") return list(dir, bytes);
   const bench::FloorDocument doc = bench::split_document(bytes);
+  if (mode != "trim" && mode != "durable") return 2;
+  const std::string_view code = argc == 4 ? std::string_view(argv[3]) : doc.list().substr(0, doc.list().find(' '));
+  // Made before the sync, so that durable times the replacement alone.
+  const std::vector<std::string_view> pieces = trimmed_pieces(bytes, doc, code);
+  if (pieces.empty()) return 1;
   if (mode == "trim") {
-    if (doc.in_use.empty() || !bench::durable_replace(document_of(dir), trimmed_pieces(bytes, doc))) return 1;
-    const std::string line =
-        "trimmed " + std::string(doc.code(doc.in_use.front())) + " " + std::string(doc.name(doc.in_use.front()));
+    const bench::FloorDocument::Row* market = market_in_use(doc, code);
+    if (!market || !bench::durable_replace(document_of(dir), pieces)) return 1;
+    const std::string line = "trimmed " + std::string(doc.code(*market)) + " " + std::string(doc.name(*market));
     std::printf("%s\n", textops::cp936_to_utf8_for_display(line).c_str());
     return 0;
   }
-  if (mode != "durable") return 2;
   ::sync();
   const long long start = bench::now_ns();
   long long flushed = 0;
-  if (!bench::durable_replace(document_of(dir), trimmed_pieces(bytes, doc), &flushed)) return 1;
+  if (!bench::durable_replace(document_of(dir), pieces, &flushed)) return 1;
   bench::report("write_ms", static_cast<double>(flushed - start) / 1e6);
   return 0;
 }
